The record entry tests try a new record and one continued from ANSI bytes, but never one continued from a file with a byte-order mark. Cover continued records in UTF-8 with a mark and in UTF-16 of either byte order, and check that such a record keeps its encoding and that entries already in a section come back unchanged ahead of a new one. A failure inside the loops over records should also say which record it came from, and a wrongly accepted refusal case should be identified by a description instead of a bare index.

Records() is the base of these tests: it returns one default InstallRecordDocument and one that goes through InstallRecordDocument::Continue from ANSI bytes. Everything that loops over it therefore proves its round trip for two starting points only. TextEncoding has more to offer than that, because an earlier record can also be UTF-8 with a byte-order mark or UTF-16 in either byte order, and Continue promises that the earlier record's encoding stays.

A new record is UTF-8 with a mark too, so that encoding is partly exercised already. Even so, a new record starts without any content, whereas a continued one brings an AppName and an entry numbered 0 that has to survive. The two UTF-16 forms are not reached by any test that uses Records(). They matter here because ReadBack always passes Ansi as the fallback, so only the mark in the bytes can tell the reader what it is looking at.

More starting points make a second weakness worse. ExpectRoundTrips prints the section and the entry text on a mismatch, but nothing that says which record was in use. With two records that is a nuisance, and with five it would mean stepping through the loop in a debugger. So I want the name of the record to travel with the record, and every loop over Records() to put it into a SCOPED_TRACE.

I prefer a small NamedRecord struct to a parameterised test. The same records are used inside helpers and inside loops over values, so TEST_P would force every test into a fixture and would rename the existing tests. With a struct, a structured binding such as [name, record] keeps the loop bodies almost as they are, since they already call their variable record. Where a body writes into the record, the binding is by value, as the loop variable is today.

The marked encodings go into one table, kMarkedEncodings, which holds a name and a TextEncoding for each. Records() builds its continued records from that table by encoding a single text, kEarlierRecord, with EncodeText. The ANSI record keeps its spelled-out bytes. Running the same text through the system's code page would make those bytes depend on the machine, and the point of that record is that 0xE9 before a line break is not valid UTF-8.

ThroughTheFile has a gap of its own. It counts the entries of the section before the new one is added, then checks that one more comes back, and returns the last. Take the INI value with the path "C:\a.ini", the section " Section with blanks " and an empty key, written into a continued record. The section already holds "C:\a.ini*?S*?K", so the count is 1 before and must be 2 afterwards.

If the first entry came back altered, say as "C:\a.ini*?S*?", the size would still be 2, read.back() would still be the new entry, and the present check would pass. With the whole list compared, the expected value is the old entry followed by the new text, so the altered first entry fails. The comparison also implies the old size check, so nothing is lost, and the guard for an empty vector stays because EXPECT_EQ does not return from the function.

That stricter comparison should hold for the program as it stands. RecordLineHolds is documented as telling whether a line gives the text back as the value it was written as, and the writers return nullopt where that is not so. Texts that pass a writer therefore have to come back character for character. RecordEntries leaves out empty values, but the size check that is there today already requires the entry to be counted, so no new restriction arises from that.

The test for parent keys, INI files and added variables has its own loops, and they dereference each writer's optional directly. Were RecordedRegistryText to refuse the parent key, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. ExpectRoundTrips already asserts before it dereferences and does the same write, save, read and parse. Sending these three kinds through it keeps every comparison and gives them the same traces as the others.

In ExpectRoundTrips, a refused value currently reports only the section name, because there is no text to print. kRecordExecAfter has five values, so a refusal there leaves five candidates. I add the index of the value to the trace, which covers both the assertion and the comparison. Printing the value itself would need a printer for each struct, and an index into a short literal list is easy enough to follow.

The refusal table has the same problem in a sharper form. Its failure message is "case " and a number. For the command whose last field is "NO ", that message is "case 12", and the reader has to count the entries from zero to find it. With a description beside each text, the same failure reads "command: blank after the last field". Any case inserted later also leaves the other messages as they are, whereas an index would shift.

While the table gains descriptions, a few kinds of refusal deserve their missing counterpart: a line break in a registry key's path, in an INI section and in an INI file's path, a blank in front of a command's program, the separator in the name of an added variable, and a blank at the end of an added text. Each follows from what the header says about lines that do not hold an entry, or about names holding "*?". I leave out an empty INI file path, because the writer's comment does not settle that case.

One property needs a test of its own, because round trips alone would not notice it. If Bytes() turned a UTF-16 record into UTF-8 with a mark, every entry would still read back correctly, yet the encoding would not have stayed. So for each marked encoding I continue a record, add an INI value whose path contains kOddName, and check the encoding that DecodeText takes from the saved bytes. The earlier AppName, "Café", is checked as well. I make no such claim for ANSI, since the switch to UTF-8 there depends on whether the system's code page holds the characters.

The header texts and the [General] test only need clearer failures. A header text such as "a\nb\rc" breaks up its own message, and the empty text prints nothing, so those cases get names. RecordGeneral probably prints as raw bytes, so its three variants are named too. The refused lines returned by WriteRecordGeneral are compared with an empty vector instead of being reduced to empty(), because a failure then shows which key was refused. The comments that speak of two kinds of record have to change along with all this.

@@ -1,5 +1,6 @@
 // Each kind of record entry written into a record, saved, read from its bytes as the uninstaller
-// reads the file and parsed: the same entry again, in a new record and in a continued ANSI one.
+// reads the file and parsed: the same entry again, in a new record and in records continued from
+// ANSI bytes and from bytes with each of the byte-order marks.
 // What the writers refuse is exactly what would not come back so.
 #include "core/record/RecordEntryTexts.h"
 
@@ -20,7 +21,7 @@
 using qz::RegistryViewChoice;
 using Kind = qz::EnvironmentChange::Kind;
 
-// Ansi is passed for both kinds of record, so whatever tells that a record is in another encoding
+// Ansi is passed for every kind of record, so whatever tells that a record is in another encoding
 // has to be in its bytes.
 qz::IniDocument ReadBack(const qz::InstallRecordDocument& record) {
     return qz::IniDocument::FromBytes(record.Bytes(), qz::TextEncoding::Ansi);
@@ -28,24 +29,58 @@
 
 // `text` as the one new entry of `section`, after the record's file is saved and read again.
 std::wstring ThroughTheFile(qz::InstallRecordDocument record, std::wstring_view section, const std::wstring& text) {
-    // The record is the function's own copy, so entries do not pile up in the caller's. The count
-    // is taken first because a continued record may already hold entries in this section.
-    const size_t before = qz::RecordEntries(record.Document, section).size();
+    // The record is the function's own copy, so entries do not pile up in the caller's. A
+    // continued record may already hold entries in this section: they are taken first, as they
+    // have to come back unchanged ahead of the new one.
+    std::vector<std::wstring> expected = qz::RecordEntries(record.Document, section);
+    expected.push_back(text);
     EXPECT_TRUE(record.Add(section, text));
     const std::vector<std::wstring> read = qz::RecordEntries(ReadBack(record), section);
     // EXPECT rather than ASSERT, since a fatal assertion can stand only in a function returning
     // void. The empty case is therefore handled below, before back() could be called on an empty
     // vector.
-    EXPECT_EQ(read.size(), before + 1);
+    EXPECT_EQ(read, expected);
     return read.empty() ? std::wstring() : read.back();
 }
 
-// One new record, and one continued from ANSI bytes. 0xE9 followed by a line break is not valid
-// UTF-8, and the entry numbered 0 makes a new INI value go in after an existing one.
-std::vector<qz::InstallRecordDocument> Records() {
+// A record to write into, with the name that a failure gives it.
+struct NamedRecord {
+    std::string name;
+    qz::InstallRecordDocument record;
+};
+
+// The encodings that a record's first bytes tell by themselves.
+struct MarkedEncoding {
+    const char* name;
+    qz::TextEncoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with byte-order mark", qz::TextEncoding::Utf8Bom},
+    {"UTF-16 little-endian", qz::TextEncoding::Utf16LE},
+    {"UTF-16 big-endian", qz::TextEncoding::Utf16BE},
+};
+
+// What the continued records hold already. The entry numbered 0 makes a new INI value go in after
+// an existing one.
+constexpr std::wstring_view kEarlierRecord =
+    L"[General]\r\nAppName=Café\r\n\r\n[INIValues]\r\n0=C:\\a.ini*?S*?K\r\n";
+
+// The record of an earlier installation, continued from the bytes of its file.
+qz::InstallRecordDocument ContinuedRecord(std::string_view bytes) {
+    return qz::InstallRecordDocument::Continue(qz::IniDocument::FromBytes(bytes, qz::TextEncoding::Ansi));
+}
+
+// One new record, one continued from ANSI bytes and one from each encoding with a mark.
+std::vector<NamedRecord> Records() {
+    // kEarlierRecord again, but spelled out in bytes, so that they do not depend on the system's
+    // code page: 0xE9 followed by a line break is not valid UTF-8.
     const std::string ansi = "[General]\r\nAppName=Caf\xE9\r\n\r\n[INIValues]\r\n0=C:\\a.ini*?S*?K\r\n";
-    return {qz::InstallRecordDocument{},
-            qz::InstallRecordDocument::Continue(qz::IniDocument::FromBytes(ansi, qz::TextEncoding::Ansi))};
+    std::vector<NamedRecord> records = {{"new record", qz::InstallRecordDocument{}},
+                                        {"continued from ANSI", ContinuedRecord(ansi)}};
+    for (const MarkedEncoding& marked : kMarkedEncodings)
+        records.push_back(NamedRecord{std::string("continued from ") + marked.name,
+                                      ContinuedRecord(qz::EncodeText(kEarlierRecord, marked.encoding))});
+    return records;
 }
 
 // Every value of `values` through its writer, the record's file and its reader.
@@ -53,15 +88,17 @@
 void ExpectRoundTrips(std::wstring_view section, const std::vector<Value>& values, Write write, Parse parse) {
     // Each value starts from the record as Records() made it, because ThroughTheFile works on a
     // copy.
-    for (const qz::InstallRecordDocument& record : Records())
-        for (const Value& value : values) {
+    for (const auto& [name, record] : Records())
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A refused value has no text to show, so the trace tells it by its place in `values`.
+            SCOPED_TRACE(name + ", " + qz::EncodeUtf8(section) + ", value " + std::to_string(i));
             // A writer answers nothing for a value it refuses; the assertion stops here before the
             // text is dereferenced.
-            const std::optional<std::wstring> text = write(value);
-            ASSERT_TRUE(text) << qz::EncodeUtf8(section);
+            const std::optional<std::wstring> text = write(values[i]);
+            ASSERT_TRUE(text);
             // Comparing optionals lets an entry that does not parse fail as an ordinary mismatch.
-            EXPECT_EQ(parse(ThroughTheFile(record, section, *text)), std::optional<Value>(value))
-                << qz::EncodeUtf8(section) << ": " << qz::EncodeUtf8(*text);
+            EXPECT_EQ(parse(ThroughTheFile(record, section, *text)), std::optional<Value>(values[i]))
+                << qz::EncodeUtf8(*text);
         }
 }
 
@@ -69,24 +106,22 @@
 TEST(RecordEntryTexts, ParentKeysIniFilesAndAddedVariablesReadBackThroughTheRecordFile) {
     using Kind = qz::EnvironmentChange::Kind;
     // No value name at all marks a key; an empty one would mean the key's default value.
-    const qz::RecordedRegistryName parentKey{qz::RegistryViewChoice::Bits64, qz::RegistryRoot::CurrentUser,
-                                             L"Software\\Vendor Ltd", std::nullopt};
+    const std::vector<qz::RecordedRegistryName> parentKeys = {
+        {RegistryViewChoice::Bits64, RegistryRoot::CurrentUser, L"Software\\Vendor Ltd", std::nullopt}};
+    const auto parseKey = [](const std::wstring& e) { return qz::ParseRecordedRegistryText(e, qz::RecordedRegistryKind::Key); };
+    ExpectRoundTrips(qz::kRecordRegistryParentKeys, parentKeys, qz::RecordedRegistryText, parseKey);
+
+    const std::vector<std::wstring> iniFiles = {L"C:\\Users\\Me\\AppData\\Roaming\\Vendor\\shared.ini",
+                                                L"C:\\Données\\日本.ini"};
+    ExpectRoundTrips(qz::kRecordIniFiles, iniFiles, qz::RecordedIniFileText, qz::ParseRecordedIniFile);
+
     // The second text holds the separator "*?" and still has to come back whole, as the text is
     // the entry's last part.
-    const qz::EnvironmentChange changes[] = {{Kind::CreatedByAdding, L"QZ_TOOLS", L"C:\\Program Files\\App\\bin"},
-                                             {Kind::CreatedByAdding, L"PATH", L"C:\\a*?b"}};
-    for (const qz::InstallRecordDocument& record : Records()) {
-        EXPECT_EQ(qz::ParseRecordedRegistryText(
-                      ThroughTheFile(record, L"RegistryParentKeys", *qz::RecordedRegistryText(parentKey)),
-                      qz::RecordedRegistryKind::Key),
-                  parentKey);
-        for (const wchar_t* path : {L"C:\\Users\\Me\\AppData\\Roaming\\Vendor\\shared.ini", L"C:\\Données\\日本.ini"})
-            EXPECT_EQ(qz::ParseRecordedIniFile(ThroughTheFile(record, L"INIFiles", *qz::RecordedIniFileText(path))),
-                      std::wstring(path));
-        for (const qz::EnvironmentChange& change : changes)
-            EXPECT_EQ(qz::ParseEnvironmentChange(ThroughTheFile(record, L"Environment", *qz::EnvironmentChangeText(change))),
-                      change);
-    }
+    const std::vector<qz::EnvironmentChange> changes = {
+        {Kind::CreatedByAdding, L"QZ_TOOLS", L"C:\\Program Files\\App\\bin"},
+        {Kind::CreatedByAdding, L"PATH", L"C:\\a*?b"}};
+    ExpectRoundTrips(qz::kRecordEnvironment, changes, qz::EnvironmentChangeText, qz::ParseEnvironmentChange);
+
     // A blank at the end would be trimmed with the line, so the path would come back as another
     // one.
     EXPECT_EQ(qz::RecordedIniFileText(L"C:\\a.ini "), std::nullopt);
@@ -104,6 +139,21 @@
 // The Japanese characters are missing from many ANSI code pages, yet the name has to survive the
 // continued ANSI record too.
 const std::wstring kOddName = L"Données 日本 a*b?c";  // non-ASCII, "*" and "?" apart
+
+// Entries would read back from a record saved in another marked encoding as well, so the encoding
+// is looked at by itself. ANSI is left out: whether such a record can stay ANSI depends on the
+// system's code page.
+TEST(RecordEntryTexts, ContinuedRecordsKeepTheirByteOrderMark) {
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.name);
+        qz::InstallRecordDocument record = ContinuedRecord(qz::EncodeText(kEarlierRecord, marked.encoding));
+        ASSERT_TRUE(record.Add(qz::kRecordIniValues, L"C:\\" + kOddName + L".ini*?S*?K"));
+        // Without a mark in the bytes this would give the fallback, Ansi.
+        EXPECT_EQ(qz::DecodeText(record.Bytes(), qz::TextEncoding::Ansi).encoding, marked.encoding);
+        // What the earlier installation wrote is still there, its character outside ASCII too.
+        EXPECT_EQ(qz::ReadRecordGeneral(ReadBack(record)).appName, std::wstring(L"Café"));
+    }
+}
 
 TEST(RecordEntryTexts, EveryKindReadsBackThroughTheRecordFile) {
     const std::vector<std::wstring> paths = {L"C:\\Program Files\\App\\app.exe", L"C:\\" + kOddName + L"\\a b.txt",
@@ -176,7 +226,8 @@
 // was empty. An entry added later does not replace the first.
 TEST(RecordEntryTexts, TheEarlierWallpaperIsTheFirstEntryEvenWhenEmpty) {
     for (const std::wstring& setting : {std::wstring(), L"C:\\" + kOddName + L".bmp"})
-        for (qz::InstallRecordDocument record : Records()) {
+        for (auto [name, record] : Records()) {
+            SCOPED_TRACE(name + ", setting \"" + qz::EncodeUtf8(setting) + "\"");
             EXPECT_EQ(qz::ReadEarlierWallpaper(ReadBack(record)), std::nullopt);
             ASSERT_TRUE(record.Add(qz::kRecordWallpaper, *qz::EarlierWallpaperText(setting)));
             ASSERT_TRUE(record.Add(qz::kRecordWallpaper, L"C:\\later.bmp"));
@@ -196,34 +247,43 @@
     // Blanks count only at the entry's two ends: " C:\a.ini" is a first field and "K " a last one,
     // while the section between them may have blanks. The string with a NUL is given its length of
     // 6, as the literal would otherwise end at the NUL.
-    const std::optional<std::wstring> refused[] = {
-        qz::RecordedPathText(L""),
-        qz::RecordedPathText(L"C:\\a\r\nb"),
-        qz::RecordedPathText(std::wstring(L"C:\\a\0b", 6)),
-        qz::RecordedPathText(L"C:\\a "),
-        qz::RecordedPathText(L" C:\\a"),
-        qz::RecordedPathText(L"C:\\a\t"),
-        qz::RecordedIniValueText({L"C:\\a.ini", L"S", L"K\r\n[Other]"}),
-        qz::RecordedIniValueText({L"C:\\a.ini", L"S*?x", L"K"}),
-        qz::RecordedIniValueText({L" C:\\a.ini", L"S", L"K"}),
-        qz::RecordedIniValueText({L"C:\\a.ini", L"S", L"K "}),
-        qz::RecordedCommandText({L"C:\\a.exe", L"x*?y", L"NORMAL", L"NO", L"NO"}),
-        qz::RecordedCommandText({L"C:\\a.exe", L"x\ny", L"NORMAL", L"NO", L"NO"}),
-        qz::RecordedCommandText({L"C:\\a.exe", L"", L"NORMAL", L"NO", L"NO "}),
-        qz::RecordedRegistryText(withPath(L"Software\\a*?b")),
-        qz::RecordedRegistryText(withPath(L"Software\\x ")),
-        qz::RecordedRegistryText(withValue(L"a*?b")),
-        qz::RecordedRegistryText(withValue(L"v ")),
-        qz::RecordedRegistryText(withValue(L"a\nb")),
-        qz::EnvironmentChangeText({Kind::Created, L"PATH*?x", L""}),
-        qz::EnvironmentChangeText({Kind::Created, L"QZ ", L""}),
-        qz::EnvironmentChangeText({Kind::Overwritten, L"QZ", L"x\r\ny"}),
-        qz::EnvironmentChangeText({Kind::Overwritten, L"QZ", L"x "}),
-        qz::EarlierWallpaperText(L"C:\\w.bmp "),
-        qz::EarlierWallpaperText(L"C:\\w\n.bmp"),
+    struct Refusal {
+        const char* what;
+        std::optional<std::wstring> text;
     };
-    // The cases have no names, so the index tells which one was accepted.
-    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i], std::nullopt) << "case " << i;
+    const Refusal refused[] = {
+        {"path: empty", qz::RecordedPathText(L"")},
+        {"path: line break", qz::RecordedPathText(L"C:\\a\r\nb")},
+        {"path: NUL", qz::RecordedPathText(std::wstring(L"C:\\a\0b", 6))},
+        {"path: blank at the end", qz::RecordedPathText(L"C:\\a ")},
+        {"path: blank at the start", qz::RecordedPathText(L" C:\\a")},
+        {"path: tab at the end", qz::RecordedPathText(L"C:\\a\t")},
+        {"INI file: line break", qz::RecordedIniFileText(L"C:\\a\nb.ini")},
+        {"INI value: line break in the key", qz::RecordedIniValueText({L"C:\\a.ini", L"S", L"K\r\n[Other]"})},
+        {"INI value: line break in the section", qz::RecordedIniValueText({L"C:\\a.ini", L"S\nx", L"K"})},
+        {"INI value: separator in the section", qz::RecordedIniValueText({L"C:\\a.ini", L"S*?x", L"K"})},
+        {"INI value: blank before the path", qz::RecordedIniValueText({L" C:\\a.ini", L"S", L"K"})},
+        {"INI value: blank after the key", qz::RecordedIniValueText({L"C:\\a.ini", L"S", L"K "})},
+        {"command: separator in the parameters", qz::RecordedCommandText({L"C:\\a.exe", L"x*?y", L"NORMAL", L"NO", L"NO"})},
+        {"command: line break in the parameters", qz::RecordedCommandText({L"C:\\a.exe", L"x\ny", L"NORMAL", L"NO", L"NO"})},
+        {"command: blank before the program", qz::RecordedCommandText({L" C:\\a.exe", L"", L"NORMAL", L"NO", L"NO"})},
+        {"command: blank after the last field", qz::RecordedCommandText({L"C:\\a.exe", L"", L"NORMAL", L"NO", L"NO "})},
+        {"registry key: separator", qz::RecordedRegistryText(withPath(L"Software\\a*?b"))},
+        {"registry key: blank at the end", qz::RecordedRegistryText(withPath(L"Software\\x "))},
+        {"registry key: line break", qz::RecordedRegistryText(withPath(L"Software\\a\nb"))},
+        {"registry value: separator", qz::RecordedRegistryText(withValue(L"a*?b"))},
+        {"registry value: blank at the end", qz::RecordedRegistryText(withValue(L"v "))},
+        {"registry value: line break", qz::RecordedRegistryText(withValue(L"a\nb"))},
+        {"created variable: separator in the name", qz::EnvironmentChangeText({Kind::Created, L"PATH*?x", L""})},
+        {"created variable: blank after the name", qz::EnvironmentChangeText({Kind::Created, L"QZ ", L""})},
+        {"added text: separator in the name", qz::EnvironmentChangeText({Kind::Added, L"PATH*?x", L"y"})},
+        {"added text: blank at the end", qz::EnvironmentChangeText({Kind::Added, L"PATH", L";C:\\bin "})},
+        {"overwritten variable: line break", qz::EnvironmentChangeText({Kind::Overwritten, L"QZ", L"x\r\ny"})},
+        {"overwritten variable: blank at the end", qz::EnvironmentChangeText({Kind::Overwritten, L"QZ", L"x "})},
+        {"wallpaper: blank at the end", qz::EarlierWallpaperText(L"C:\\w.bmp ")},
+        {"wallpaper: line break", qz::EarlierWallpaperText(L"C:\\w\n.bmp")},
+    };
+    for (const Refusal& refusal : refused) EXPECT_EQ(refusal.text, std::nullopt) << refusal.what;
 
     using qz::RecordFieldRefusal;
     // FieldRefusal gives the reason, which the writers' empty answers do not. A NUL is reported as
@@ -271,22 +331,25 @@
 // files' own way to write one, as one too; NULs are left out and blanks at the ends trimmed.
 TEST(RecordEntryTexts, HeaderTextsReadBackWithTheirLineBreaks) {
     struct Case {
+        const char* what;
         std::wstring text, readBack;
     };
     // Each break becomes one CR LF whatever it was: a lone LF and a lone CR are both widened,
     // while an existing CR LF is not doubled. Nothing is refused here, unlike in the entries, so
     // the text read back may differ from the text given.
     const Case cases[] = {
-        {L"Are you sure you want to remove " + kOddName + L" ?", L"Are you sure you want to remove " + kOddName + L" ?"},
-        {L"Close it.\r\n\r\nThen click OK.", L"Close it.\r\n\r\nThen click OK."},
-        {L"a\nb\rc", L"a\r\nb\r\nc"},
-        {L"a%nb", L"a\r\nb"},
-        {std::wstring(L"a\0b", 3), L"ab"},
-        {L" Name: ", L"Name:"},
-        {L"", L""},
+        {"one line", L"Are you sure you want to remove " + kOddName + L" ?",
+         L"Are you sure you want to remove " + kOddName + L" ?"},
+        {"CR LF twice", L"Close it.\r\n\r\nThen click OK.", L"Close it.\r\n\r\nThen click OK."},
+        {"lone LF and lone CR", L"a\nb\rc", L"a\r\nb\r\nc"},
+        {"%n", L"a%nb", L"a\r\nb"},
+        {"NUL", std::wstring(L"a\0b", 3), L"ab"},
+        {"blanks at the ends", L" Name: ", L"Name:"},
+        {"empty", L"", L""},
     };
-    for (qz::InstallRecordDocument record : Records())
+    for (auto [name, record] : Records())
         for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
             // The cases write the same key into one record, so each read also shows that the new
             // text replaced the one before.
             ASSERT_TRUE(record.Document.WriteString(qz::kRecordMessages, L"4", qz::RecordHeaderText(c.text)));
@@ -314,12 +377,20 @@
     // absent keys.
     qz::RecordGeneral least;  // what a record without the optional keys holds
     least.programGroupDir = L"C:\\Start Menu\\Programs\\App";
-    for (const qz::RecordGeneral& general : {full, least, qz::RecordGeneral{}})
-        for (qz::InstallRecordDocument record : Records()) {
+    struct Case {
+        const char* what;
+        qz::RecordGeneral general;
+    };
+    const Case cases[] = {{"optional keys set", full},
+                          {"group folder only", least},
+                          {"defaults", qz::RecordGeneral{}}};
+    for (const auto& [what, general] : cases)
+        for (auto [name, record] : Records()) {
+            SCOPED_TRACE(name + ", " + what);
             // The writer returns the lines it refused, so an empty list means that everything was
-            // written.
-            EXPECT_TRUE(qz::WriteRecordGeneral(record.Document, general).empty());
-            // The continued record already has an AppName, so equality also needs the old name to
+            // written; compared as a list, a failure shows the refused lines.
+            EXPECT_EQ(qz::WriteRecordGeneral(record.Document, general), std::vector<std::wstring>{});
+            // Each continued record already has an AppName, so equality also needs the old name to
             // be replaced or cleared.
             EXPECT_EQ(qz::ReadRecordGeneral(ReadBack(record)), general);
         }
